Two sound object tests read playback state back from the sound library, and they report badly when that read goes wrong. A missing sound or instance crashes the test program, and a refused volume or position query gives no cause. Such failures should stop the test and say what went wrong.

Both tests end by asking the library about the instance behind a sound. The ambient volume test chains `library.GetInstance(theirs->GetInstanceIndex())->buffer->GetVolume(&volume)` with no check on `theirs`, on the instance or on its buffer, and it discards the result of `GetVolume`. The play position test dereferences `sounds->GetNameSnd("s")` in the middle of an argument list, and its `ASSERT_TRUE` around `GetPositionIndex` can only report that the value was false. `GetNameSnd` is documented to return null for an unknown name, and the fixture's own `BufferVolume` already allows for a missing sound, instance or buffer.

The ignored result is the more misleading weakness. Suppose `GetVolume` answers `DSERR_CONTROLUNAVAIL`, which a buffer created without volume control does. `volume` then probably keeps its starting 0, and the test complains that 0 differs from `library.VolumeToDirectSound(50)`. This looks like a fault in the shared category volume, although nothing was read. With the result compared to `DS_OK`, the test stops at the query and shows the code. If `GetInstance` returns null, the present chain dereferences a null pointer and can end the whole test program; the new check fails this one test and prints the index it looked up.

I use `ASSERT_` and not `EXPECT_` for these steps, because each later step depends on the earlier one. `BufferVolume` is no substitute in the volume test: it looks names up in the fixture's manager, while this sound belongs to `other`. It also returns 1 when anything is missing, so it does not say which step failed.

For the position query, the library keeps an error code and detail per thread, so I read them right after the failed call, on the same thread, and print them with `GetErrorText`. `GetPositionIndex` probably stores a code when it fails, as other library calls do; if it does not, the message is less useful but the assertion still fails correctly. The existing expectations stay: the volume must still equal `library.VolumeToDirectSound(50)`, and the position must still be 44100. A run where every lookup succeeds therefore passes as before.

@@ -103,8 +103,14 @@
   ASSERT_TRUE(other.CreateSound("tone", "snd\\tone.wav", kSoundAmbient, false, true));
   ASSERT_TRUE(other.PlaySound("tone", 1, 0));
   CSound* theirs = other.GetNameSnd("tone");
+  ASSERT_NE(theirs, nullptr);
+  const int index = theirs->GetInstanceIndex();
+  SoundInstance* instance = library.GetInstance(index);
+  ASSERT_NE(instance, nullptr) << "no instance at index " << index;
+  ASSERT_NE(instance->buffer, nullptr) << "no buffer in the instance at index " << index;
   LONG volume = 0;
-  library.GetInstance(theirs->GetInstanceIndex())->buffer->GetVolume(&volume);
+  // A refused query must not pass for a volume of 0.
+  ASSERT_EQ(instance->buffer->GetVolume(&volume), DS_OK);
   // This manager was not given an ambient volume, and its sound still starts at half: the category
   // volumes are shared between managers.
   EXPECT_EQ(volume, library.VolumeToDirectSound(50));
@@ -134,9 +140,13 @@
   // The position is given in milliseconds: 500 ms at 22050 Hz are 11025 frames, and a stereo frame
   // of 16-bit samples takes 4 bytes, which makes 44100.
   ASSERT_TRUE(sounds->SetPlayPositionSnd("s", 500));
+  CSound* sound = sounds->GetNameSnd("s");
+  ASSERT_NE(sound, nullptr);
   uint32_t position = 0;
-  ASSERT_TRUE(
-      SoundLibrary().GetPositionIndex(sounds->GetNameSnd("s")->GetInstanceIndex(), &position));
+  // The library keeps the cause of a failure until the next call on this thread.
+  ASSERT_TRUE(SoundLibrary().GetPositionIndex(sound->GetInstanceIndex(), &position))
+      << "error " << SoundLibrary().GetLastErrorCode() << ", detail "
+      << SoundLibrary().GetLastErrorDetail() << ": " << SoundLibrary().GetErrorText();
   EXPECT_EQ(position, 44100u);
 }
 
